When a run fails after it has filled its new file, the user learns too little. A new file that has vanished, was replaced by another or has the wrong length is reported with a bare system error, and so is a failure to give it the script's name. If the new file then cannot be removed, it stays behind under its temporary name without a word. The error should say which of these went wrong, and a warning should name the leftover file and the reason. The existing warning about a leftover old script keeps its wording.

The weak spot is the end of a run, once the script's bytes are in the new file at new_path_. file_has_length, put_in_place and remove_file can each meet trouble there, and what they pass on is thin. The first two call fail with an errno alone, although fail takes an optional detail for our own words. remove_file discards the result of unlink altogether.

In file_has_length, three different situations are squeezed into two vague answers. If lstat fails because the new file is gone, the user gets ENOENT, which reads as if the script's own folder or name were missing. If the name now holds another file, or if the length is wrong, both become EIO. For a replaced file that is misleading, because no input or output failed: the device and inode numbers simply differ from device_ and inode_. I want three separate answers. The replaced file gets error 0 with a detail, since there is no system error to quote. The wrong length keeps EIO, because bytes lost by the system are the likely cause, but it gains a detail. I word that detail as a wrong length and not as a missing part, since the comparison also rejects a file that is too long.

In put_in_place, a failed rename gives only its errno. The script is complete by then and only its name is missing, so a plain "Permission denied" hides how far the run got. A detail saying that the new file cannot take the script's name is enough, and the errno is still passed. The member report probably puts the detail ahead of the system's reason, joined by a colon; that is worth checking before settling the phrases, because they have to read well in that position.

remove_file is the more serious gap. The run reports the failure first and calls remove_file afterwards, so a removal that fails is the last thing that happens and nobody hears of it. The same cause easily produces both failures: a folder that loses its write permission during the run refuses the rename and then the unlink. The user is left with a file whose name begins with a dot, which an ordinary listing does not show.

put_in_place already has the right form for this, in its warning about an old script that could not be unlinked after the exchange. I could copy that chain of Message calls into remove_file, but two copies of one sentence would drift apart. A small function in the anonymous namespace, taking the word "old" or "new", the script's path, the leftover name and the error, serves both. Recording the failure through fail instead would not work, because the run has already made its report by then.

Some cases in remove_file must stay quiet. If the name holds a different file, the run leaves it alone as it does now and has nothing to say about it. If lstat or unlink answers ENOENT, nothing is left under that name, so a warning would be false. Any other lstat error means that the run did not remove its file, and that deserves the warning as much as a failed unlink does. The condition has to read errno directly after whichever call failed, with no other call in between.

Take path_ as PROCESS.BAT and new_path_ as .mklaunch-a1B2c3, with unlink failing with EACCES in remove_file. At present nothing is printed. Afterwards the warning reads "warning: the new PROCESS.BAT is left as .mklaunch-a1B2c3: Permission denied", behind the program's usual prefix. For the check, take a length of 120 and a file of 100 bytes with the right inode: today that is fail(EIO), and then it is fail(EIO) with the detail about the wrong length. The same file at 120 bytes returns true both before and after.

A test should pin down that the old-script warning keeps its exact text, that a missing, a replaced and a wrongly sized new file give three different details, and that remove_file warns on EACCES but not on ENOENT. Permission cases need a user other than root. The boolean results stay as they are, so the run's exit status does not change.

@@ -40,6 +40,21 @@
 constexpr char kNewFileName[] = ".mklaunch-XXXXXX";
 
 constexpr char kNotAFile[] = "not a regular file or character device";
+
+// Warns that a file which should be gone, the "old" or the "new" script of
+// path, could not be removed and stays under the name left_as.
+void warn_left_behind(const char* which, const char* path, const char* left_as, int error) {
+    Message()
+        .add("warning: the ")
+        .add(which)
+        .add(" ")
+        .add(path)
+        .add(" is left as ")
+        .add(left_as)
+        .add(": ")
+        .add(std::strerror(error))
+        .say();
+}
 
 }  // namespace
 
@@ -229,9 +244,14 @@
 bool PosixPlatform::file_has_length(const char* /*name*/, size_t length) {
     if (sink_ != Sink::kNewFile) return true;
     struct stat status {};
-    if (lstat(new_path_, &status) != 0) return fail(errno);
-    const bool same = status.st_dev == device_ && status.st_ino == inode_;
-    return (same && static_cast<size_t>(status.st_size) == length) || fail(EIO);
+    if (lstat(new_path_, &status) != 0) {
+        return fail(errno, "the new file beside it cannot be checked");
+    }
+    if (status.st_dev != device_ || status.st_ino != inode_) {
+        return fail(0, "the new file beside it was replaced by another");
+    }
+    return static_cast<size_t>(status.st_size) == length ||
+           fail(EIO, "the new file beside it has the wrong length");
 }
 
 // The new file takes the script's name in one step. Over an old script the
@@ -242,31 +262,30 @@
 bool PosixPlatform::put_in_place(const char* /*name*/) {
     if (sink_ != Sink::kNewFile) return true;
     if (old_script_ && renameat2(AT_FDCWD, new_path_, AT_FDCWD, path_, RENAME_EXCHANGE) == 0) {
-        if (unlink(new_path_) != 0) {
-            Message()
-                .add("warning: the old ")
-                .add(path_)
-                .add(" is left as ")
-                .add(new_path_)
-                .add(": ")
-                .add(std::strerror(errno))
-                .say();
-        }
+        if (unlink(new_path_) != 0) warn_left_behind("old", path_, new_path_, errno);
         new_path_[0] = '\0';
         return true;
     }
-    if (rename(new_path_, path_) != 0) return fail(errno);
+    if (rename(new_path_, path_) != 0) {
+        return fail(errno, "the new file beside it cannot take its name");
+    }
     new_path_[0] = '\0';
     return true;
 }
 
 // Only the new file this run created is removed, and only while its name
 // still holds it; the script's name, and whatever it holds, is never
-// touched.
+// touched. A new file that cannot be removed is told of, since its name
+// starts with a dot and is easily missed.
 void PosixPlatform::remove_file(const char* /*name*/) {
+    if (sink_ != Sink::kNewFile || new_path_[0] == '\0') return;
     struct stat status {};
-    if (sink_ != Sink::kNewFile || new_path_[0] == '\0' || lstat(new_path_, &status) != 0) return;
-    if (status.st_dev == device_ && status.st_ino == inode_) unlink(new_path_);
+    const bool found = lstat(new_path_, &status) == 0;
+    if (found && (status.st_dev != device_ || status.st_ino != inode_)) return;
+    // With ENOENT the name is gone already, and nothing is left.
+    if ((!found || unlink(new_path_) != 0) && errno != ENOENT) {
+        warn_left_behind("new", path_, new_path_, errno);
+    }
 }
 
 // Messages go to standard error at once.
